The settle measurement of the adapter's data line believes every reading, even when the system took the processor away in the middle of it. One such pause makes a quick line look slow, or look as if it never followed at all, and exchanges are then timed for, or refused because of, an adapter fault that does not exist. Readings that were visibly held up should not count as long as undisturbed ones can be had within a bounded effort. On an undisturbed machine, the measured figures and the port accesses must stay as they are.

`measureDataLine` pulls the data line low and releases it up to `kMeasurements` times, which is four. After each change it calls `follow`, which polls the status register until the line shows the new level and keeps the largest time and read count seen so far. Keeping the worst of several readings is sensible for a line whose edges vary a little. It is a bad choice for noise that only ever adds time, because one spoiled reading out of four decides the result.

The noise comes from the operating system. `follow` reads the port, then reads the clock, and treats all the elapsed time as the line's own. If the thread is descheduled anywhere in that loop, the pause ends up in `elapsed`. The polling is a busy loop in an ordinary thread, so on real hardware this can happen at any iteration. On a simulated backend with virtual time it does not arise, which is probably why it is easy to overlook.

Take a line that rises in 5 us on a port with 1 us accesses. In a quiet round, the fifth look sees it high, so `us` is 5 and `reads` is 5. In another round, the first look sees it low at 1 us and the thread then loses 3000 us before the second look, which sees it high at about 3002 us. The present code checks `level == high` before the limit, so it accepts 3002 us as a valid rise. `riseUs` becomes 3002, even though the limit for a line that follows is 2000 us.

The pause can also fall between a look and its clock reading. The look sees the line low, the thread loses 2500 us, and `elapsed` passes `LineSettle::kMeasureLimitUs` although the line was only inspected right after its release. `follow` returns false, `rises` becomes false, and the loop ends at once because `s.responds()` no longer holds. A healthy adapter is then recorded as one whose line does not move.

This matters beyond the figure itself. The wire protocol builds its fast timing from this `LineSettle`, and it can raise a no-answer error that quotes `worstUs()` as the time an adapter takes to settle. A pause in the wrong place can therefore cost speed for the exchange, or blame hardware that is fine.

The obvious alternative is to replace the maximum with a median or a minimum. I don't want that, because the maximum protects against a real slow edge among quick ones, and the exchange relies on that margin. It is better to recognise which readings are spoiled and keep the worst of the rest. The evidence is already there: consecutive looks are normally one port access apart, and `accessUs` is measured just before the loop. A much larger gap means the program was held up. I set the threshold at eight accesses, with a floor of 20 us so that ordinary jitter on a fast port does not trigger it. With 1 us accesses the threshold is 20 us, and with 10 us accesses it is 80 us, so a slow port is not mistaken for a busy machine.

The mark has to stick for the whole edge. If only the final gap were checked, a pause between a look and its clock reading would go unnoticed whenever the next look found the line settled: that last gap would be a single access, while `us` still contained the lost time. So `follow` returns an `Edge` with the time, the read count, whether the line followed, and `held`, which is set by any long gap. A held edge can still report a time, but the caller decides whether to trust it.

In `measureDataLine` I repeat a whole round, a pull and a release, when either of its edges was held. Repeating a single edge would first need the line brought back to the opposite level, and that is exactly what the other half of the round does. Rounds continue until four clean ones have been taken, with a cap of twelve so that a heavily loaded machine cannot keep the measurement going. In the first example the 3002 us round is dropped, another round replaces it, and `riseUs` comes out as 5. In the second, the held round is likewise repeated instead of ending the measurement with `rises` false.

If the cap is reached with some clean rounds, those are enough. If there are none, I still need an answer, so I use the quickest fall and the quickest rise among the held rounds. Time lost inside the wait only lengthens a reading, so the smallest one is closest to the line's own behaviour. A line that is really stuck still fails there, because its edges in one direction never follow.

A clean round in which the line does not follow ends the loop immediately, as it does now, so a disconnected adapter polled without interruption costs no extra rounds. An edge that never arrived still leaves its time and read count untouched. In a run without pauses, the sequence of pulls, releases and reads is the same as today, and so are the resulting maxima. The data line is released in every round before its result is judged, so repeating a round cannot leave it pulled low. One thing the gaps cannot show is a pause between changing the line and taking the start time. That makes a reading too short, and keeping the worst of the clean rounds already covers it.

A test needs a backend whose clock can jump at a chosen access. One case should jump by 3000 us during a single rise and expect the same `riseUs` and `riseReads` as without the jump. Another should jump past the limit while the line still reads low and expect `responds()` to be true. A third should jump in every round, to check that the measurement ends and returns the shortest reading. Finally, a line that never falls should still give `falls` false after a single round.

@@ -13,23 +13,49 @@
 constexpr int kDataPullBit = 1;
 constexpr int kDataInBit = 6;
 constexpr int kMeasurements = 4;
+// The most rounds a busy machine gets to yield kMeasurements clean ones.
+constexpr int kMaxRounds = 12;
+// Two looks further apart than this many port accesses (and than kMinHoldUs)
+// were held up by the system, not by the port.
+constexpr int kHoldAccesses = 8;
+constexpr int kMinHoldUs = 20;
+
+// One change of the data line as the status reads saw it.
+struct Edge {
+  bool followed = false;
+  bool held = false;  // the program lost the processor during the wait
+  int us = 0;
+  int reads = 0;
+};
 
 // Counts status reads until the data line reads `high`, from the moment the
-// master changed it; false when it has not within the limit.
-bool follow(DeviceLink& link, bool high, int& us, int& reads) {
+// master changed it; gives up when it has not within the limit.
+Edge follow(DeviceLink& link, bool high, int holdUs) {
   PortBackend& port = link.port();
   const uint64_t start = port.clockUs();
-  for (int n = 1;; ++n) {
+  Edge edge;
+  int last = 0;
+  for (;;) {
     const bool level = PortBackend::bitTest(link.portRead(kStatusRegister), kDataInBit);
     const auto elapsed = static_cast<int>(port.clockUs() - start);
-    if (level == high) {
-      // A read that sees the level at once still took its access time.
-      us = std::max({us, elapsed, 1});
-      reads = std::max(reads, n);
-      return true;
-    }
-    if (elapsed >= LineSettle::kMeasureLimitUs) return false;
+    // A pause anywhere in the wait may hide the moment the line settled.
+    edge.held = edge.held || elapsed - last > holdUs;
+    last = elapsed;
+    // A read that sees the level at once still took its access time.
+    edge.us = std::max(elapsed, 1);
+    ++edge.reads;
+    edge.followed = level == high;
+    if (edge.followed || elapsed >= LineSettle::kMeasureLimitUs) return edge;
   }
+}
+
+// Adds an edge to the worst seen in its direction; false when it never came.
+bool take(const Edge& edge, int& us, int& reads) {
+  if (edge.followed) {
+    us = std::max(us, edge.us);
+    reads = std::max(reads, edge.reads);
+  }
+  return edge.followed;
 }
 
 }  // namespace
@@ -75,11 +101,28 @@
     s.accessUs = std::min(s.accessUs, static_cast<int>(port.clockUs() - start));
   }
   link.portClearBit(kDataRegister, kClockBit);
-  for (int i = 0; i < kMeasurements && s.responds(); ++i) {
+  const int holdUs = std::max(kHoldAccesses * s.accessUs, kMinHoldUs);
+  Edge quickFall, quickRise;
+  int taken = 0;
+  for (int n = 0; n < kMaxRounds && taken < kMeasurements && s.responds(); ++n) {
     link.portSetBit(kDataRegister, kDataPullBit);
-    s.falls = follow(link, false, s.fallUs, s.fallReads);
+    const Edge fall = follow(link, false, holdUs);
     link.portClearBit(kDataRegister, kDataPullBit);
-    s.rises = follow(link, true, s.riseUs, s.riseReads);
+    const Edge rise = follow(link, true, holdUs);
+    if (fall.held || rise.held) {
+      // Lost time only lengthens a reading: the quickest is the nearest.
+      if (n == 0 || fall.us < quickFall.us) quickFall = fall;
+      if (n == 0 || rise.us < quickRise.us) quickRise = rise;
+      continue;
+    }
+    s.falls = take(fall, s.fallUs, s.fallReads);
+    s.rises = take(rise, s.riseUs, s.riseReads);
+    ++taken;
+  }
+  if (taken == 0) {
+    // Every round was held up: the best there is.
+    s.falls = take(quickFall, s.fallUs, s.fallReads);
+    s.rises = take(quickRise, s.riseUs, s.riseReads);
   }
   return s;
 }
